When a check on a failure status breaks in the QuickTime builder tests, the output is hard to act on. Status codes print as large negative decimals, although the headers define them in hexadecimal. The table limit test says "sample" even for sound blocks, and the full-disk test does not say how much audio was accepted. If the small tmpfs is unavailable, the skip message does not give the actual reason.

Make these messages readable for the refused-format, missing-directory, table-limit and full-disk tests, without loosening any check. Checks that can only expect S_OK may stay as they are.

HRESULT is an alias for std::int32_t, so gtest treats a status as an ordinary integer. When EXPECT_EQ fails on one, it prints a signed decimal. E_INVALIDARG is defined as 0x80070057, but the failure output shows -2147024809. Whoever reads the log has to convert that number before they can look up the code, and the low 16 bits, which name the system error, are not recognisable in decimal.

This matters most in the tests whose subject is the failure status itself: refused formats, a missing directory, full tables and a full disk. There the difference between two failure codes is the whole point of the check. A check that can only expect S_OK loses less, because any non-zero number already says that the call did not return S_OK. I therefore keep the change to the four tests that can expect a failure status.

The cleanest tool is a gtest predicate formatter. SameStatus takes the two expression texts and the two values, succeeds when the values are equal, and otherwise prints both values in hexadecimal next to their expressions. EXPECT_PRED_FORMAT2 evaluates each argument once, which is essential because several arguments are calls such as builder.Finish() or AddVideoSample. The comparison is still plain equality, so the checks accept and reject the same values as before.

I consider two alternatives. Comparing two hexadecimal strings with EXPECT_EQ would also give readable output, but every call site would have to convert both sides, and the check would then be about text instead of statuses. Teaching gtest to print HRESULT differently does not work, because the alias is the same type as every other std::int32_t, so widths and heights would change with it. A small formatter used only where statuses are compared avoids both problems.

StatusText formats the value with std::snprintf and "0x%08X" after a cast to unsigned int. The eight digits and the prefix need eleven bytes with the terminator, so a sixteen-byte buffer is sufficient. S_OK comes out as 0x00000000, which has the same width as a failure code and lines up with it. The function needs the cstdio header, so I include it directly instead of relying on another header to bring it in.

The table limit test has a second problem in its text. It runs for video and for sound, but its message always says "sample" followed by a zero-based index. Suppose the last sound block is wrongly accepted. Today the output compares 0 with -2147024673 and adds "sample 5". With the new text it shows 0x00000000 against 0x800700DF, whose low part is ERROR_FILE_TOO_LARGE (223), and adds "sound block 6 of 6". Counting from one together with the total makes it clear that this is the add that should have failed.

The refused-format test checks video and audio on one builder, and its message gives only the call and the two numbers. I add the values that were offered: the frame size and frame time for video, and the channels, rate and sample size for audio. The codec stays out, because it is a packed integer that would print as another unreadable number. With the dimensions in the message, a reader can see which input was misjudged without going back to the parameter table.

The full-disk test offers 100 blocks and stops at the first add that fails, but it does not record how far it got. That position separates a disk that filled during the adds from one that ran out only in Finish. I count the accepted blocks in blocksTaken, incrementing it after the failure check so that the failing block is not included. If the fourth add fails and Finish then returns E_FAIL, the present output is just two negative numbers. The new output shows 0x80004005 beside the expected status, followed by "after 3 of 100 sound blocks". The check that compares the two failures names sound block 4. If no add fails, the count is 100 and the second check is skipped, as it is today.

The skip message in the same test states the general requirement, root and a mountable tmpfs, even though ScopedTmpfs keeps the particular cause in Reason(). I keep the requirement and append that cause, so a person with root whose mount is refused is not simply told that root is needed. The condition for skipping stays the same.

For the checks on Finish after an earlier failure, I add a short remark that Finish repeats the first failure, because that rule is what a mismatch there breaks. These changes need no new test case, since the existing cases already exercise every comparison. What is worth confirming by hand is the failing path: temporarily expecting a wrong status in one check should print both codes in hexadecimal, followed by the extra context.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,13 +147,36 @@
 
 class QuickTimeBuilderFormats : public testing::TestWithParam<FormatCase> {};
 
+// A status as the headers write it: 0x80070057, where gtest alone prints -2147024809.
+std::string StatusText(HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the statuses are equal, else shows both in hexadecimal.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The statuses differ:\n    actual: " << StatusText(actual) << "  " << actualText
+           << "\n  expected: " << StatusText(expected) << "  " << expectedText;
+}
+
 // A refused format returns E_INVALIDARG. Video and audio are judged separately on one builder.
 TEST_P(QuickTimeBuilderFormats, RefusesWhatItCannotDescribe) {
     const FormatCase& c = GetParam();
     ScratchDir dir;
     QuickTimeFileBuilder builder(dir.File("movie.mov"));
-    EXPECT_EQ(builder.SetVideoFormat(c.video), c.videoSupported ? S_OK : E_INVALIDARG);
-    EXPECT_EQ(builder.SetAudioFormat(c.audio), c.audioSupported ? S_OK : E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameStatus, builder.SetVideoFormat(c.video),
+                        c.videoSupported ? S_OK : E_INVALIDARG)
+        << "video " << c.video.width << "x" << c.video.height << ", frame time "
+        << c.video.averageFrameTime;
+    EXPECT_PRED_FORMAT2(SameStatus, builder.SetAudioFormat(c.audio),
+                        c.audioSupported ? S_OK : E_INVALIDARG)
+        << "audio with " << c.audio.channels << " channel(s), " << c.audio.sampleRate << " Hz, "
+        << c.audio.bitsPerSample << " bits";
 }
 
 // A negative height (top-down) and mono audio are accepted. A zero frame time, a zero width and
@@ -236,8 +260,10 @@
     QuickTimeFileBuilder builder(path);
     ASSERT_EQ(builder.SetVideoFormat(VideoFormat(400000)), S_OK);
     const std::uint8_t frame[16] = {};
-    EXPECT_EQ(builder.AddVideoSample(frame, sizeof(frame), true), HResultFromErrno(ENOENT));
-    EXPECT_EQ(builder.Finish(), HResultFromErrno(ENOENT));
+    EXPECT_PRED_FORMAT2(SameStatus, builder.AddVideoSample(frame, sizeof(frame), true),
+                        HResultFromErrno(ENOENT));
+    EXPECT_PRED_FORMAT2(SameStatus, builder.Finish(), HResultFromErrno(ENOENT))
+        << "Finish repeats the first failure";
     EXPECT_TRUE(dir.List().empty());
 }
 
@@ -273,9 +299,11 @@
             GetParam().video
                 ? builder.AddVideoSample(frames[i].bytes.data(), frames[i].bytes.size(), true)
                 : builder.AddAudioBlock(blocks[i].data(), blocks[i].size());
-        EXPECT_EQ(added, i < 5 ? S_OK : tooLarge) << "sample " << i;
-    }
-    EXPECT_EQ(builder.Finish(), tooLarge);
+        EXPECT_PRED_FORMAT2(SameStatus, added, i < 5 ? S_OK : tooLarge)
+            << (GetParam().video ? "video sample " : "sound block ") << i + 1 << " of 6";
+    }
+    EXPECT_PRED_FORMAT2(SameStatus, builder.Finish(), tooLarge)
+        << "Finish repeats the first failure";
     EXPECT_EQ(moviefixture::ReadAll(path).size(), std::string("earlier file").size());
     EXPECT_EQ(dir.List(), std::vector<std::string>{"movie.mov"});
 }
@@ -293,7 +321,7 @@
     // at the first failing add.
     testsupport::ScopedTmpfs small(256);
     if (!small.Available())
-        GTEST_SKIP() << "needs root and a mountable tmpfs";
+        GTEST_SKIP() << "needs root and a mountable tmpfs: " << small.Reason();
     const std::string mountPoint = small.Path().string();
 
     const std::string path = mountPoint + "/movie.mov";
@@ -302,17 +330,21 @@
     ASSERT_EQ(builder.SetAudioFormat(kPcm), S_OK);
     const auto blocks = moviefixture::MakeAudioBlocks(std::vector<std::size_t>(100, 192000), 5);
     HRESULT firstFailure = S_OK;
+    std::size_t blocksTaken = 0;  // tells in a failure message when the space ran out
     for (const auto& block : blocks) {
         firstFailure = builder.AddAudioBlock(block.data(), block.size());
         if (FAILED(firstFailure))
             break;
+        ++blocksTaken;
     }
     // Finish must report ENOSPC whether the space ran out during an add or only while finishing.
     // When an add failed first, both return the same code.
     const HRESULT finished = builder.Finish();
-    EXPECT_EQ(finished, HResultFromErrno(ENOSPC));
+    EXPECT_PRED_FORMAT2(SameStatus, finished, HResultFromErrno(ENOSPC))
+        << "after " << blocksTaken << " of " << blocks.size() << " sound blocks";
     if (FAILED(firstFailure)) {
-        EXPECT_EQ(firstFailure, finished);
+        EXPECT_PRED_FORMAT2(SameStatus, firstFailure, finished)
+            << "the add of sound block " << blocksTaken + 1 << " failed first";
     }
     EXPECT_EQ(moviefixture::ReadAll(path).size(), std::string("earlier file").size());
     // The tmpfs is not a ScratchDir, so the mount point is listed directly to confirm no temporary
